Playlists saved by other players lose information when the player opens them. An entry written as a local `file:` URI, such as `file:///music/a%20b.mp3`, is taken as a relative path and so does not lead to its track. An `#EXTINF:` line with a fractional duration, or with attributes after the duration, shows `??:??`, and a comma inside a quoted attribute value cuts the name in the wrong place. Such entries should open the file they name and show the right name and whole-second duration. Playlists in the form the player itself writes must read as before.

The reader understands one dialect of extended M3U: an `#EXTINF:` line made of an integer, a comma and a name, followed by a plain path. Other programs write two things differently. They put more than an integer in front of the comma, and they write the path as a `file:` URI with percent escapes. Neither form is refused today. Both produce rows that look like entries but carry the wrong data, which is worse for the operator than an error.

The duration problem sits in `parseSeconds`. It trims the field, gives up when the field is empty or longer than 12 characters, and then returns 0 at the first character that is not a digit. A field of `215.6` fails at the point, and `215 group="Night"` fails on its length alone. The result 0 becomes 0 ms, which `FormatTimeShort` documents as `??:??`.

The name problem sits in the loop of `ReadPlaylistRows`, which splits the text at `rest.find(',')`. For `#EXTINF:215.6 group="Night, slow",Blue` the first comma is the one inside the quotes. The field handed to `parseSeconds` is `215.6 group="Night`, which gives 0, and the name becomes `slow",Blue`. With the new reading the comma after the closing quote separates the name, so the row gets 215 seconds and the name `Blue`, which is 03:35 in the list.

The path problem sits in `entryPathBytes`. A valid UTF-8 line that does not start with a backslash is returned exactly as the resolver gives it. The resolver places relative entries under the playlist's own folder, and `file:///music/a%20b.mp3` does not start with a slash. For a playlist in `/lists` the path is therefore probably `/lists/file:///music/a%20b.mp3`, and without a description the name shown is `a%20b`. The row should hold `/music/a b.mp3` and show `a b`.

For the duration I take the text up to the first blank as the number, so the attributes after it no longer matter. A fraction must be made of digits and is then dropped. I considered carrying milliseconds through, but the list shows whole seconds, and the loop shares one duration text between rows through `durationTexts`, keyed by milliseconds. Fractions would give almost every row its own key for the same visible text. A negative number still gives 0, because the minus sign is not a digit, and the limit of 12 digits stays on the whole part so that the multiplication by 1000 remains safe.

For the comma I need a rule that does not disturb lines that read well today. Counting every quotation mark would be wrong, since a stray mark before the comma could swallow it. I let a quotation mark open a value only directly after an equals sign, as in `key="value"`. If such a value is never closed, the first comma counts, exactly as it does now. If the only commas lie inside closed values, the line gives no name, and the row falls back to the base name of its file.

A line in the player's own form has the integer directly followed by a comma, as the header describes it. The scan stops at that first comma before any quotation mark in the name is reached. A name such as `Mix="a, b"` after the comma therefore stays whole, and existing lists give the same names and durations.

The URI goes into a small function that returns the path or nothing. It accepts the scheme in any letter case, the form with an empty host, the form with `localhost`, and the short form `file:/music/a.mp3`. A URI with another host names a file on another machine, so it is not turned into a local path and keeps its present reading. Text with any other scheme is also left alone.

Some programs prepend the scheme without escaping the path. A percent sign that is not followed by two hexadecimal digits therefore stands for itself, so `file:///music/100% hits.mp3` gives `/music/100% hits.mp3`. For the same reason I take `#` and `?` literally instead of cutting the path there; in a playlist of local tracks they are far more likely to be part of a file name.

Decoding can produce bytes that a playlist line cannot carry: a zero byte, a line break, or blanks at the end. `WritePlaylistFile` already documents that it leaves out rows whose path holds a line break, so accepting `%0A` would produce a list that cannot be saved back whole. In these cases the function returns nothing and the line keeps its present reading.

The order of readings matters too. A folder really named `file:` beside the playlist is odd but legal, so the path as the line resolves is still tried first and wins when it exists. Only then is the decoded path used, and it goes through `entryPathBytes` again. This way an escaped code page 1251 name such as `%E0.mp3` gets the same second attempt as a raw one, and backslashes are handled by the resolver's rule. The recursion ends after one step, because the decoded path starts with a slash and cannot be a `file:` URI.

In terms of cost, an ordinary UTF-8 path still returns without a look at the disk, after one extra comparison of its first five characters. Only URI entries add a disk check, which is acceptable. In the loop, the separate `described`, `seconds` and `name` variables become one optional description, so that a name and a duration can no longer outlive the flag that says they are valid. The places that cleared the flag reset the optional, including the one for a line past the length bound.

`ReadPlaylistRows` serves the schedule page, the start-up list and the hand-over reader, so all of them gain the new reading without a change of signature. In `ExtendedOnly` mode the condition that an entry needs a description is the same as before. The media module has its own functions for playlist totals, and they probably read the duration field by rules of their own. Whether a total for a fractional list agrees with the rows still has to be checked there, separately from this work.

Tests should pin down the example line with the quoted comma, a duration of `215.6`, one of `-1`, and one with a malformed fraction such as `12.x`, which stays unknown. For paths they should cover the empty host, `localhost`, the short form, an upper-case scheme, a foreign host, a lone percent sign and `%0A`. A file that really exists under a folder named `file:` should still win over the decoded path. A last case should read a list with URIs, save it, read it again, and expect the same rows.

@@ -23,22 +23,28 @@
 namespace {
 
 constexpr std::string_view kExtInf = "#EXTINF:";
-
+constexpr std::string_view kFileScheme = "file:";
+
+// The whole seconds of an "#EXTINF:" line's duration: the number before the first blank (other
+// programs write attributes after it), its fraction dropped, as the list shows whole seconds.
+// 0 for a negative number (a length not known) and for anything that is not a number.
 std::int64_t parseSeconds(std::string_view text)
 {
     const std::string_view t = media::trimText(text);
-    if (t.empty() || t.size() > 12)
+    const std::string_view number = t.substr(0, t.find_first_of(" \t"));
+    const std::size_t point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
+    const auto allDigits = [](std::string_view s) {
+        return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (whole.size() > 12 || !allDigits(whole))
+        return 0;
+    if (point != std::string_view::npos && !allDigits(number.substr(point + 1)))
         return 0;
     std::int64_t v = 0;
-    std::size_t i = t[0] == '-' ? 1 : 0;
-    if (i == t.size())
-        return 0;
-    for (; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9')
-            return 0;
-        v = v * 10 + (t[i] - '0');
-    }
-    return t[0] == '-' ? 0 : v;
+    for (const char c : whole)
+        v = v * 10 + (c - '0');
+    return v;
 }
 
 // No name or text of a playlist comes near this; a line past it (a damaged or hostile file) would
@@ -57,6 +63,39 @@
         }
     }
     return dropped;
+}
+
+// What an "#EXTINF:" line says of the entry after it.
+struct Description {
+    std::int64_t seconds = 0;
+    std::string name;  // UTF-8; empty when the line gives none
+};
+
+// Where the comma before the name stands: the first one outside the quoted values of attributes
+// (key="a, b"). A value that is never closed hides no comma; npos when there is none.
+std::size_t findNameComma(std::string_view text)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted && i > 0 && text[i - 1] == '=';
+        else if (text[i] == ',' && !quoted)
+            return i;
+    }
+    return quoted ? text.find(',') : std::string_view::npos;
+}
+
+// line starts with kExtInf. All of it is only shown, so it is decoded whole.
+Description parseDescription(std::string_view line)
+{
+    const std::string decoded = platform::decodeText(line);
+    const std::string_view rest = std::string_view(decoded).substr(kExtInf.size());
+    const std::size_t comma = findNameComma(rest);
+    Description description;
+    description.seconds = parseSeconds(rest.substr(0, comma));
+    if (comma != std::string_view::npos)
+        description.name = media::trimText(rest.substr(comma + 1));
+    return description;
 }
 
 // Rows a playlist cannot hold, named in one box (the first ten of them).
@@ -81,20 +120,71 @@
                          "Error", platform::MB_OK | platform::MB_ICONWARNING);
 }
 
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The absolute path a "file:" URI of this machine names ("file:///music/a%20b.mp3"), its escapes
+// turned back into bytes; a "%" without two hexadecimal digits after it stands for itself (some
+// programs escape nothing). Nothing for any other text, for another host, and for a path that no
+// line of a playlist can hold (a zero byte, a line break, blanks at its end).
+std::optional<std::string> fileUriPath(std::string_view text)
+{
+    if (media::asciiLower(text.substr(0, kFileScheme.size())) != kFileScheme)
+        return std::nullopt;
+    text.remove_prefix(kFileScheme.size());
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        const std::string_view host = text.substr(0, text.find('/'));
+        if (!host.empty() && media::asciiLower(host) != "localhost")
+            return std::nullopt;
+        text.remove_prefix(host.size());
+    }
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    std::string path;
+    path.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low < 0) {
+            path += text[i];
+            continue;
+        }
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    if (path.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos ||
+        media::trimText(path).size() != path.size())
+        return std::nullopt;
+    return path;
+}
+
 // An entry line's path as the file system has it: its bytes, resolved against the playlist's own
 // folder by the media module's rule (relative entries, "\" separators). When that names nothing,
 // the line is tried as code page 1251 text (a list made on another system, its files renamed
 // since) and with "\" read as "/" from the root ("\music\a.mp3" of a list made for one drive).
+// A "file:" URI that names nothing as it stands is the path it holds, read by these same rules.
 // A line that has no other reading is taken as it resolves, without a look at the disk: whether
 // it names a file would change nothing.
 std::string entryPathBytes(const media::M3UEntryResolver& resolve, std::string_view line, bool utf8)
 {
     const std::string asIs = resolve(line);
-    if (utf8 && !line.starts_with('\\'))
+    const std::optional<std::string> uriPath = fileUriPath(line);
+    if (utf8 && !uriPath && !line.starts_with('\\'))
         return asIs;
     std::error_code ec;
     if (std::filesystem::exists(asIs, ec))
         return asIs;
+    if (uriPath)  // it starts with "/": no URI a second time
+        return entryPathBytes(resolve, *uriPath, platform::isValidUtf8(*uriPath));
     std::vector<std::string> candidates;
     const auto addReadings = [&candidates](std::string_view text) {
         if (text.starts_with('\\')) {
@@ -200,12 +290,10 @@
     rows.resize(lead);
     // Most entries share a few durations: one text each, shared by the rows.
     std::unordered_map<std::int64_t, QString> durationTexts;
-    bool described = false;  // an "#EXTINF:" line waits for its path
-    std::int64_t seconds = 0;
-    std::string name;
+    std::optional<Description> description;  // of an "#EXTINF:" line that waits for its path
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (dropped[i]) {
-            described = false;  // a path past the bound: there is nothing to play
+            description.reset();  // a path past the bound: there is nothing to play
             continue;
         }
         // The path keeps the line's bytes; only what is shown is decoded. The markers looked for
@@ -213,24 +301,20 @@
         const std::string_view raw = media::trimText(lines[i]);
         if (raw.empty())
             continue;
-        const bool utf8 = platform::isValidUtf8(raw);
         if (raw.starts_with(kExtInf)) {
-            const std::string decoded = utf8 ? std::string() : platform::cp1251ToUtf8(raw);
-            const std::string_view rest = (utf8 ? raw : std::string_view(decoded)).substr(kExtInf.size());
-            const std::size_t comma = rest.find(',');
-            seconds = parseSeconds(rest.substr(0, comma));
-            name = comma == std::string_view::npos ? std::string_view() : media::trimText(rest.substr(comma + 1));
-            described = true;
-            continue;
-        }
-        if (raw.front() == '#' || (extendedOnly && !described))
+            description = parseDescription(raw);
+            continue;
+        }
+        if (raw.front() == '#' || (extendedOnly && !description))
             continue;  // "#EXTM3U" and other comments
         // Every other line is an entry, with or without a description before it.
-        const std::string file = entryPathBytes(resolve, raw, utf8);
+        const std::string file = entryPathBytes(resolve, raw, platform::isValidUtf8(raw));
+        const bool named = description && !description->name.empty();
         controls::TVirtualItem row;
         row.SubItems[kColName] = QString::fromStdString(
-            described && !name.empty() ? name : platform::decodeText(media::ExtractFileBaseName(file)));
-        const std::int64_t ms = described ? std::clamp<std::int64_t>(seconds * 1000, 0, 2147483647) : 0;
+            named ? description->name : platform::decodeText(media::ExtractFileBaseName(file)));
+        const std::int64_t ms =
+            description ? std::clamp<std::int64_t>(description->seconds * 1000, 0, 2147483647) : 0;
         QString& duration = durationTexts[ms];
         if (duration.isNull())
             duration = QString::fromStdString(media::FormatTimeShort(static_cast<std::int32_t>(ms)));
@@ -239,7 +323,7 @@
         if (numbered)
             row.Caption = QString::number(rows.size() + 1);
         rows.push_back(std::move(row));
-        described = false;
+        description.reset();
     }
     read.rows = std::move(rows);
     read.lead = lead;
